When a single row of the grid changes, the paint that follows still builds a draw record for every visible cell, and the side heading does so for every visible row. The handlers then look up and format text that falls outside the damaged part of the window and never reaches the screen. Moving the current row through a wide list makes this work add up.

A window paint should ask the handlers only about cells and headings that the damage touches. Drawing the rows into any other DC, such as a bitmap's, must still cover every visible row.

The cell loop in `PaintRows` runs from `GetTopRow()` to `end`, and `end` depends on nothing but the row count, the top row and the number of visible rows. Inside a row the loop passes over columns that are left of the view and stops at the first column beyond the right edge. Neither loop asks which part of the window actually needs painting, so a paint for one damaged row does the same work as a paint for the whole grid.

That matters because of what each step of the loop costs. Every visible cell gets a notification record, and the list's handler answers it by finding the text and often by drawing it. `RepaintRow` exists so that one row can be repainted, and that is the usual need when the current row moves. The saving it promises is lost if the paint then asks about all the other rows as well.

The headings have the same weakness. `GridSideHeading::OnPaint` computes its own `end` and visits each visible row. `GridTopHeading::OnPaint` tests only whether a column reaches into the view before it calls `Notify`. All three windows should therefore follow one rule, or the headings would go on doing the work that the body no longer does.

Take a grid with top row 10, row height 16, ten visible rows and four columns, all in view. Row 12 occupies y = 32 to 47. If just that strip is damaged, the present loops build forty records, and thirty-six of them concern cells whose pixels cannot change. With the new lines row 11 ends at y = 31 and row 13 starts at y = 48, so `RowsToPaint` answers row 12 alone and the body builds four records. For the same strip the side heading goes from ten records to one.

The toolkit already knows the damage: inside a paint handler `GetUpdateRegion` returns it. I test each rectangle against the region itself and not against its bounding box. When the current row jumps from row 11 to row 18, the damage is probably two separate strips. A bounding box would bring back the six rows between them, while `Contains` on the region keeps them out.

The difficulty is that `PaintRows` is also called outside a paint. The tests and the input benchmark hand it a DC and a size and expect the rows on screen to be drawn into it. The update region has no meaning there, and it may well be empty, which would make the grid draw nothing. So `PaintArea` looks at the DC first. Only a `wxPaintDC` limits the drawing to the region, and for any other DC `Touches` is always true.

I considered giving `PaintRows` a region parameter, but its declaration is shared with those callers, and they have no region to pass. I also considered reading the clip of the cairo context, which is at hand in `cr`. That would tie the behaviour to one drawing backend, and a bitmap smaller than the given size would silently lose records that it gets now. Asking what kind of DC it is keeps the signature and leaves those callers with the same records.

`wxAutoBufferedPaintDC` is a `wxPaintDC` where the toolkit buffers windows natively, and there the limit takes effect. On a platform where it paints through a memory bitmap instead, the cast fails and everything is drawn as it is today. That loses the saving but not correctness, which is the right way for this test to fail.

The rows are collected once by `RowsToPaint`, which the body and the side heading share. It keeps the present upper limit, the smaller of the row count and the top row plus the visible rows. With top row 10, 8 visible rows and 15 rows in total, a full paint still covers rows 10 to 14. Using one function also means that the two windows cannot drift apart in how they choose rows, although each of them tests against its own damage.

Within a row each cell is tested too, after the existing checks on the left and right edges. This helps when a small area is uncovered. With unscrolled columns 100 wide, damage from x = 250 to 299 in the top row touches column 2 alone, so one record is built where the present loop builds one for each column in view. The test uses the cell before the gap is taken off its width, so damage that falls just on the dividing line also counts as touching the column.

Columns of width 0 need some care. Today such a column gets a record as long as its edge lies inside the view, and a handler may count on that during a full repaint. Whether a region contains an empty rectangle is not something I want to depend on, so `Touches` treats every rectangle as at least one pixel wide and high. When the whole window is damaged, an empty column inside the view is then reported as before.

The lines after the cells depended on `end` as well. They now use `rows`: the function returns early when it is empty, the line under each row is drawn for the rows in it, and the vertical strips run from `rows.front()` to `rows.back()`. If two distant rows are painted, the strips also cross the rows between them. That is harmless, because the paint DC clips those pixels away and they already show the same lines. Damage that lies entirely below the last row gives an empty list, so no lines are drawn there either.

Two comments stop being accurate and need mending: the description at the top, which says that every visible cell gets a record, and the one above the side heading's paint, which says that it walks the same range of rows as the body. A handler will notice that a window paint may now ask about fewer cells than are visible. A handler that used draw records to learn which rows are on screen would be misled, and this still has to be checked among the lists, though I think it is unlikely.

A test should pin down both sides of the rule. Drawing into a memory DC must produce a record for every visible cell, however little of the window is damaged. A real paint after `RepaintRow` should produce records for that row alone, in the body and in the side heading, and a paint after repainting two separate rows should leave out the rows between them. A column of width 0 deserves a case with the whole window damaged. The paint cases need a shown window and a processed paint event, because the region exists only there.

@@ -1,22 +1,26 @@
 /*
  * Paints a scrolling grid with its column and row headings, and turns mouse, key, focus and scroll
  * events into notification records. The body holds the shared geometry: both headings read the top
- * row, row height and column positions from it, and it repaints them when these change. For each
- * visible cell a record goes to the notifier first, and the default drawing follows only if the
- * handler did not mark it drawn. Handlers can also answer by changing a record, so its fields are
- * read again after the call.
+ * row, row height and column positions from it, and it repaints them when these change. A paint
+ * covers only the visible cells that the damaged part of a window touches. For each of them a
+ * record goes to the notifier first, and the default drawing follows only if the handler did not
+ * mark it drawn. Handlers can also answer by changing a record, so its fields are read again after
+ * the call.
  */
 #include "foundation/grid/grid_body_ui.h"
 
 #include <cairo.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/region.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "foundation/text/stored_text.h"
 #include "foundation/text/text_edge_ui.h"
@@ -66,6 +70,52 @@
 wxRect ToWxRect(const GridRect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The part of a window that a drawing has to cover: the damaged region when the DC is that of a
+// paint, and everything when it is any other DC, such as a bitmap's.
+class PaintArea {
+public:
+    PaintArea(const wxWindow& window, const wxDC& dc)
+        : m_limited(dynamic_cast<const wxPaintDC*>(&dc) != nullptr)
+    {
+        // The update region means something only while a paint is handled, so it is not asked for
+        // otherwise.
+        if (m_limited)
+            m_region = window.GetUpdateRegion();
+    }
+
+    // Whether any of the rectangle has to be drawn. The region itself is tested and not its
+    // bounding box: two damaged rows far apart do not bring in the rows between them.
+    bool Touches(const GridRect& r) const
+    {
+        if (!m_limited)
+            return true;
+        // An empty rectangle counts as one pixel, so that a column of width 0 is still reported
+        // when its place is damaged.
+        const wxRect rect(r.x, r.y, std::max(r.width, 1), std::max(r.height, 1));
+        return m_region.Contains(rect) != wxOutRegion;
+    }
+
+private:
+    bool m_limited;
+    wxRegion m_region;
+};
+
+// The rows that a window of this width beside or in the grid has to draw, from the top row down:
+// the visible rows, cut off where the data ends, without those that the area does not touch. With
+// top row 10, 8 visible rows and 15 rows in total, a full paint covers rows 10 to 14.
+std::vector<int32_t> RowsToPaint(const GridBody& grid, const PaintArea& area, int width)
+{
+    std::vector<int32_t> rows;
+    const int height = grid.GetRowHeight();
+    const int32_t top = grid.GetTopRow();
+    const int32_t end = std::min(grid.GetRowCount(), top + grid.GetVisibleRowCount());
+    for (int32_t row = top; row < end; ++row) {
+        if (area.Touches({0, (row - top) * height, width, height}))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Draws a heading cell the way the theme draws list headings, with the handler's text.
@@ -251,11 +301,12 @@
     // Cells are clipped on the cairo context itself where there is one: the DC's clipping
     // region costs a query, a new clip and a reset per cell.
     cairo_t* cr = CairoContextOf(dc);
-    // One past the last row to paint: the visible rows, cut off where the data ends. With top row
-    // 10, 8 visible rows and 15 rows in total it is 15.
-    const int32_t end = std::min(GetRowCount(), GetTopRow() + GetVisibleRowCount());
+    // Handlers are asked about damaged cells only, so the paint after one changed row costs the
+    // cells of that row and not a screenful.
+    const PaintArea area(*this, dc);
+    const std::vector<int32_t> rows = RowsToPaint(*this, area, size.x);
     const int gap = ColumnGap();
-    for (int32_t row = GetTopRow(); row < end; ++row) {
+    for (const int32_t row : rows) {
         for (int32_t column = 0; column < GetColumnCount(); ++column) {
             GridRect cell = CellRect(column, row);
             // A column wholly to the left of the view is passed over, but the first one beyond the
@@ -264,6 +315,10 @@
                 continue;
             if (cell.x >= size.x)
                 break;
+            // Tested with the gap still part of the cell. Later columns may be damaged even when
+            // this one is not.
+            if (!area.Touches(cell))
+                continue;
             // The gap at the column's right edge is kept out of the cell for the dividing line
             // painted later. A column narrower than the gap gets width 0, not a negative one.
             cell.width = std::max(cell.width - gap, 0);
@@ -307,9 +362,9 @@
                 cairo_restore(cr);
         }
     }
-    // With no row painted there are no lines to draw, and end - 1 below would not name a painted
-    // row.
-    if (end <= GetTopRow())
+    // With no row painted there are no lines to draw, and the strips below would have no first and
+    // last row.
+    if (rows.empty())
         return;
     // The lines under the rows and the gaps between columns, each a rectangle in the line
     // colour, drawn once the cells are.
@@ -318,14 +373,15 @@
     // Each line takes the last pixel of its row and runs across the full client width, past the
     // last column. It is drawn over the cells, so a cell's background cannot hide it.
     if (RowLines()) {
-        for (int32_t row = GetTopRow(); row < end; ++row)
+        for (const int32_t row : rows)
             dc.DrawRectangle(0, CellRect(0, row).Bottom() - 1, size.x, 1);
     }
     // The strips run from the top of the first painted row to the bottom of the last, so the empty
-    // area below the data stays without lines.
+    // area below the data stays without lines. Rows passed over in between are outside the damage,
+    // where the paint's own clipping keeps the strips away.
     if (gap > 0) {
-        const int top = CellRect(0, GetTopRow()).y;
-        const int bottom = CellRect(0, end - 1).Bottom();
+        const int top = CellRect(0, rows.front()).y;
+        const int bottom = CellRect(0, rows.back()).Bottom();
         for (int32_t column = 0; column < GetColumnCount(); ++column) {
             const GridRect cell = CellRect(column, GetTopRow());
             dc.DrawRectangle(cell.Right() - gap, top, gap, bottom - top);
@@ -648,6 +704,7 @@
     // Starting at minus the scroll offset puts the headings above their columns: scrolled by 30, a
     // first column 80 wide runs from -30 to 50.
     int x = -m_grid.HorizontalOffset();
+    const PaintArea area(*this, dc);
     for (int32_t c = 0; c < m_grid.GetColumnCount() && x < size.x; ++c) {
         const int width = m_grid.DrawnColumnWidth(c);
         GridNotification record;
@@ -658,9 +715,9 @@
         record.backColour = FromWxColour(System(wxSYS_COLOUR_BTNFACE));
         record.dc = &dc;
         record.rect = {x, 0, width, size.y};
-        // A column entirely to the left of the view is neither reported nor drawn, but its width
-        // still moves x on.
-        if (x + width > 0) {
+        // A column entirely to the left of the view or outside the damage is neither reported nor
+        // drawn, but its width still moves x on.
+        if (x + width > 0 && area.Touches(record.rect)) {
             wxDCClipper clip(dc, ToWxRect(record.rect));
             m_notifier.Notify(kTopHeadingId, record);
             if (!record.drawn)
@@ -770,8 +827,9 @@
         Bind(type, &GridSideHeading::OnMouse, this);
 }
 
-// Walks the same range of rows as the body, with its top row and row height, so the headings stay
-// level with their rows. With top row 10 and height 16, row 12 is drawn at y = 32.
+// Chooses its rows as the body does, by its own damage but with the body's top row and row height,
+// so the headings stay level with their rows. With top row 10 and height 16, row 12 is drawn at
+// y = 32.
 void GridSideHeading::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -781,8 +839,7 @@
     dc.SetFont(GetFont());
     const int height = m_grid.GetRowHeight();
     const int32_t top = m_grid.GetTopRow();
-    const int32_t end = std::min(m_grid.GetRowCount(), top + m_grid.GetVisibleRowCount());
-    for (int32_t row = top; row < end; ++row) {
+    for (const int32_t row : RowsToPaint(m_grid, PaintArea(*this, dc), size.x)) {
         GridNotification record;
         record.code = kGridDrawCell;
         record.column = -1;
